The desktop opener tests claim more than they check. The case of an opener that is still running would also pass if ShellOpen ignored the short wait, because that script ends successfully anyway. The test never looks at which address the second script received, and the record from the first opening is still in the folder. The script may also still be writing there when the folder is deleted. Make the still-running case provable, tie each recorded argument to the script that wrote it, and cover an opener that reports failure late but within the wait.

The test AnOpenerThatOpenedOrStillRunsIsASuccess has two halves. The first installs a script that ends with "exit 0", opens /tmp/TUTORIAL.PDF and compares what the script wrote down. The second installs "exec sleep 2", sets OpenerWaitMs to 50 and expects ShellOpen to succeed for https://example.org/. The comment says that this success comes from an opener that is still running, but the assertions do not establish that.

The cause is the way the second script ends. A completed sleep exits with 0, and 0 is the same answer that the first half treats as success. Suppose ShellOpen ignored the 50 ms and used the default of 3000 ms that the service declares. The script would finish after 2 seconds with exit code 0, ShellOpen would return true, and the test would pass. So the test cannot tell a respected wait from an ignored one.

The remedy is to let the script end in failure. With "sleep 2\nexit 3" and a wait of 50 ms, the opener is still running when the wait runs out, so ShellOpen should return true. If ShellOpen waited for the end instead, it would get exit code 3, which is the failure code, and the expectation would break. I prefer this to measuring elapsed time around the call, because a time limit would have to guess how slow a busy machine can be. Install already places its argument at the end of the script, so two lines work there just as well as one, and only its comment has to say so.

The second gap is the recorded argument. After the second opening nothing checks what the script received. Simply calling Opened() there would not be reliable, because opened.txt still holds the line from the first opening. If the second script has not reached its echo yet, Opened() returns /tmp/TUTORIAL.PDF, an answer from the wrong script. I therefore make Install delete opened.txt before it writes the new script. By that point the "exit 0" script has normally ended, since ShellOpen waits for it, so it does not write the file again.

Deleting the old record is not enough by itself. A return after 50 ms does not guarantee that the shell has started and written its line. The present Opened() reads once and would then return an empty string on a slow machine. So Opened() has to poll until the line is there, with a generous limit. I choose 10 seconds with a pause of 10 ms between attempts. In the tests where the script has already ended, the first attempt succeeds and there is no extra delay.

Polling brings a subtle case of its own: the shell creates opened.txt before echo writes to it, so a reader can find an empty or incomplete file. Checking that the file exists would therefore be too weak. The result of getline separates these cases. If it reads up to a line break, the stream is good and eof() is false. If it reaches the end of the file first, eof() is true and the line may be incomplete. Accepting only the first result means that https://example.org/ comes back whole or not yet. When the limit passes, the function returns an empty string, and the comparison fails with a clear difference.

The same wait also settles a race at the end of the test. TearDown calls remove_all on the folder, and today a script that is slow to start could create opened.txt while that call is running, which can make the removal throw. Once the second half reads Opened() as its last step, the script has finished its only write into the folder, and what remains is the sleep and the exit. I considered giving remove_all an error code and ignoring it, but that would hide the race and could leave folders behind.

The still-running case also needs its counterpart. A ShellOpen that returned true without waiting for any answer would satisfy the second half. The first failing test probably catches that already, but its script ends at once. I want a script that takes a second and then ends with "exit 3", with OpenerWaitMs at 10000 so that a loaded machine has room. That opening must return false with the text "The desktop has no program to open https://example.org/". Together the two cases show that the wait, and not the script's ending, decides the result.

The extra case makes the suite about one second slower. I keep whole seconds because fractional arguments to sleep are not portable across shells and systems. I accept that cost, since the delay has to be real for the case to mean anything.

The existing expectations all stay, including the check that error_ is empty after the successes. The polling needs the chrono and thread headers from the standard library. The introduction at the top should also say that each script starts without an older record and that the tests wait for one that is still running. ShellOpen itself needs no change, because its declared behaviour is exactly what these cases pin down.

@@ -2,17 +2,20 @@
  * Checks file filter translation, picture conversion in both directions, the embedded language
  * table and the opening of documents through the desktop. For the last, a script named xdg-open is
  * put in a temporary folder at the front of PATH, so ShellOpen runs it, and the tests read back
- * the argument it wrote down.
+ * the argument it wrote down. Every script starts without the record of an earlier one, and the
+ * tests wait for the record of a script that is still running.
  */
 #include "platform/QtUiServices.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/EnvScope.h"
 #include "support/TestData.h"
@@ -73,21 +76,32 @@
 // writes what it was given to opened.txt beside it and ends as told.
 class DesktopOpener : public ::testing::Test {
 protected:
-    // The end argument becomes the script's last line and so decides its exit code or how long it
-    // runs. The temporary stream closes at the end of its statement, so the script is complete
-    // before it is made executable.
+    // The end argument becomes the script's last lines and so decides its exit code and how long
+    // it runs. The temporary stream closes at the end of its statement, so the script is complete
+    // before it is made executable. The record of an earlier script is deleted first, so that
+    // Opened() cannot take it for the new script's.
     void Install(const std::string& end)
     {
+        std::filesystem::remove(folder_ + "opened.txt");
         std::ofstream(folder_ + "xdg-open") << "#!/bin/sh\necho \"$1\" > \"" << folder_ << "opened.txt\"\n" << end << "\n";
         std::filesystem::permissions(folder_ + "xdg-open", std::filesystem::perms::owner_all);
     }
+    // The argument that the installed script wrote down. ShellOpen may return before a script that
+    // still runs has written it, so this waits for the line, and gives "" when none comes.
     std::string Opened() const
     {
-        std::ifstream in(folder_ + "opened.txt");
-        std::string line;
-        std::getline(in, line);
-        return line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::ifstream in(folder_ + "opened.txt");
+            std::string line;
+            // Reaching the end of the file before a line break means the line is not complete yet.
+            if (std::getline(in, line) && !in.eof()) return line;
+            if (std::chrono::steady_clock::now() >= deadline) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
+    // A script writes into the folder only once, so a test whose script may still be running reads
+    // Opened() before it ends; after that nothing disturbs the removal.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Must stay above path_, whose initializer uses it. File names are appended directly, so the
@@ -111,13 +125,24 @@
     Install("exit 0");
     EXPECT_TRUE(services_.ShellOpen("/tmp/TUTORIAL.PDF", error_));
     EXPECT_EQ(Opened(), "/tmp/TUTORIAL.PDF");
-    // The generic opener waits for the browser it started.
-    Install("exec sleep 2");
-    // The script sleeps for 2 seconds but is waited for only 50 ms, so this success comes from an
-    // opener that is still running.
+    // The generic opener waits for the browser it started. This script would end as a failure
+    // after 2 seconds but is waited for only 50 ms, so the success can only come from an opener
+    // that is still running.
+    Install("sleep 2\nexit 3");
     services_.OpenerWaitMs = 50;
     EXPECT_TRUE(services_.ShellOpen("https://example.org/", error_));
     EXPECT_TRUE(error_.empty());
+    EXPECT_EQ(Opened(), "https://example.org/");
+}
+
+TEST_F(DesktopOpener, AFailureThatComesLateButWithinTheWaitIsAFailure)
+{
+    // The counterpart of the opener that still runs: here the wait is long enough for the answer.
+    Install("sleep 1\nexit 3");
+    services_.OpenerWaitMs = 10000;
+    EXPECT_FALSE(services_.ShellOpen("https://example.org/", error_));
+    EXPECT_EQ(Opened(), "https://example.org/");
+    EXPECT_EQ(error_, "The desktop has no program to open https://example.org/");
 }
 
 }  // namespace
